The FEC decoder keeps three groups for recovery and makes room by dropping whichever was added first. A datagram that arrives late for an old group can therefore push out a newer group that is still waiting for parity. Finished groups also use up the three places, although they only serve to reject repeats. On a link that reorders datagrams, this loses packets that could have been rebuilt.

Groups should be kept in the sender's order, including across the sequence number wrap, and finished groups should stop crowding out unfinished ones so quickly. A sender whose numbering jumps far back must still be followed, and shard buffers must stay limited to three groups.

The decoder identifies a group by `begin`, the first sequence number in it, and looks for that value in `groups_`. If there is no match and `groups_` already holds `kMaxGroups` entries, it calls `pop_front` and appends the new group at the back. The order in `groups_` is therefore the order in which groups were first seen, not the order in which the sender numbered them. The comment on `kMaxGroups` says that older groups are dropped first, but that only holds while datagrams arrive in order.

Take 4+2 shards with groups 6, 12 and 18 held, where group 6 has three shards and needs one more. A late datagram with sequence number 3 belongs to group 0, which is no longer held. The present code drops group 6 to make room for group 0. When parity 10 then arrives, it starts group 6 afresh with a count of one and pushes out group 12 in turn. One stray arrival can thus cost several groups their progress.

The second weakness is that finished groups count against the same limit of three. Suppose 0, 1 and 3 arrive, 2 is lost, parity 4 is delayed, and the data shards of groups 6 and 12 all arrive. When 18 comes in, group 0 is dropped, although it is the only one of the three still waiting for anything. Parity 4 then finds no group and nothing is rebuilt.

Finished groups cannot simply be discarded early. They stay listed so that late or repeated shards are dropped instead of being delivered twice. If a finished group were forgotten, enough repeated shards could build it up again and deliver its packets a second time. So I want to keep finished groups for longer while making them cheap, and limit only the unfinished ones to three.

That gives two limits. `kMaxGroups` stays at three and now counts unfinished groups, which are the ones that hold shard buffers. The new `kMaxListed` of eight bounds the whole list, finished groups included. Simply raising `kMaxGroups` would be a smaller change, but it would allow more buffered shards and would still let a late datagram evict the wrong group.

For this to be cheap, finishing a group has to free its buffers. Today both finishing paths call `g.shards.assign(shard_size_, {})`, which overwrites each existing shard with an empty vector. Standard library implementations commonly keep the capacity of a vector assigned to in that way, so the memory is probably not returned until the group is dropped. `Finish` moves a fresh vector into `g.shards` instead, which lets go of the old shards together with their storage. Nothing touches the shards of a finished group afterwards, because the `g.done` test returns first.

Ordering needs a comparison that survives the wrap. The encoder wraps at the largest multiple of the group size that fits in 32 bits, and the decoder has to count with the same limit. I move that expression into `SeqidLimit` and use it from both sides, so that the two cannot drift apart. The value of `paws_` does not change, so the numbers on the wire do not change either.

`GroupsAhead` counts how many groups the sender must advance to get from one group to another. With 13 shards, the last group before the wrap starts at 4294967274 and the next one starts at 0. There are 330382099 groups in a full cycle, so the function gives 1 for that pair, whereas a plain comparison of the two numbers would call the second group far older. In the opposite direction it gives 330382098, which is clearly not a small step forward.

I do not want to treat every lower number as late. If a sender starts again from 0 while the decoder holds high numbers, a strict rule would reject its groups for a very long time. `FollowsClosely` therefore only accepts a distance of 1 to `kLateGroups`, which is eight. If the list starts at group 600 with six shards per group, number 0 is 100 groups behind, so no listed group closely follows it. It goes to the back and the front is dropped, as happens today when the list is full.

A new group goes in front of the first listed group that closely follows it, or at the back if there is none. If the list is full and that position is the front, the new group is older than the whole list and `Decode` returns without changing anything. Otherwise the front is dropped before the insertion. The saved position stays valid, because `pop_front` on a deque invalidates only iterators to the removed element when others remain, and the position is not the front in that branch.

After the insertion I count the unfinished groups. If there are more than three, the first unfinished one in the list is finished without being rebuilt. This may be the group that was just added, which is right when a late datagram belongs to something older than three groups still in progress. The ordinary `g.done` test then drops that shard, so the buffers of at most three groups are ever filled. The given-up group also remains listed, so further late shards cannot start it again.

Under the new lines, both examples come out differently. In the second one, group 0 is still listed when 18 arrives, with only groups 0 and 18 unfinished, so parity 4 becomes its fourth shard and the lost data shard 2 can be rebuilt. In the first one, if group 0 has left a full list, number 3 is ignored; if group 0 is still listed, its shard is matched there. Either way group 6 keeps its three shards, and parity 10 completes the set it needs.

There is one cost. A sender that restarts within its first few groups looks just like late traffic. If the full list covers the groups starting at 18 through 60 and numbering restarts at 0, groups 0, 6 and 12 are turned away, and the following numbers match groups already listed. Recovery then only works properly again once the numbering passes the listed groups. The interface says that the caller takes data shards straight from the datagram, so those packets still get through and only the rebuilding is lost. That is why I keep `kLateGroups` small.

Tests should pin down both examples with 4+2 shards, feeding hand-ordered datagrams and checking that the lost packet comes back exactly once. A third test should repeat the late arrival across the wrap, and a fourth should jump from a high number back to 0 and expect recovery to work for the new groups. It is also worth checking that a fourth unfinished group makes the oldest one give way, since that is what keeps memory bounded. The caller appends whatever `Decode` returns, so it needs no change.

@@ -2,7 +2,9 @@
  * Adds parity shards to groups of datagrams and rebuilds lost data shards from them. The encoder
  * numbers and caches data shards until a group is full, then emits its parity; the decoder uses
  * those numbers to sort arrivals into groups. Both rely on the sequence number modulo the group
- * size giving the shard's index, so sender and receiver need equal shard counts.
+ * size giving the shard's index, so sender and receiver need equal shard counts. The decoder also
+ * lists its groups in the sender's order, so that a datagram arriving late does not push out a
+ * newer group that can still be rebuilt.
  */
 #include "lib/kcp/fec.h"
 
@@ -11,8 +13,14 @@
 namespace tarvok::lib::kcp {
 namespace {
 
-// Groups kept for recovery; older ones are dropped first.
+// Unfinished groups kept for recovery; only these hold shard buffers. The oldest is given up first.
 constexpr size_t kMaxGroups = 3;
+// All groups listed, with the finished ones that are only kept to recognise late or repeated
+// shards.
+constexpr size_t kMaxListed = 8;
+// A group at most this many groups behind a listed one is late. One further behind comes from a
+// sender that started numbering again, and is taken as new.
+constexpr uint32_t kLateGroups = 8;
 // Longer shards than any UDP datagram can carry are not ours.
 constexpr size_t kMaxShard = 65535;
 
@@ -22,6 +30,41 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Sequence numbers stay below this limit and then start again at 0. It is the largest multiple of
+// the group size that fits in 32 bits, so the wrap falls on a group boundary. With 13 shards it is
+// 4294967287, and the last number used is 4294967286.
+uint32_t SeqidLimit(uint32_t shard_size) {
+  return 0xffffffffu / shard_size * shard_size;
+}
+
+// How many groups the sender moves forward to get from the group starting at `from` to the one
+// starting at `to`, counted across the wrap. If `to` is slightly behind, the result is huge: nearly
+// a full cycle.
+uint32_t GroupsAhead(uint32_t from, uint32_t to, uint32_t shard_size) {
+  uint32_t groups = SeqidLimit(shard_size) / shard_size;
+  // A received number can lie past the limit, so both are brought into the cycle first.
+  uint32_t a = from / shard_size % groups;
+  uint32_t b = to / shard_size % groups;
+  // A group has at least two shards, so this sum stays below 2^32.
+  return (b + (groups - a)) % groups;
+}
+
+// Whether the listed group comes after the one starting at `begin`, but near enough for the latter
+// to be late and not the start of a new numbering.
+bool FollowsClosely(uint32_t listed, uint32_t begin, uint32_t shard_size) {
+  uint32_t ahead = GroupsAhead(begin, listed, shard_size);
+  return ahead >= 1 && ahead <= kLateGroups;
+}
+
+// Ends work on a group, rebuilt or not. It stays listed, but without its shards.
+template <typename Group>
+void Finish(Group& g) {
+  g.done = true;
+  // Moving in a new vector frees the buffers; emptying the shards one by one could keep their
+  // capacity.
+  g.shards = std::vector<std::vector<uint8_t>>();
 }
 
 }  // namespace
@@ -43,9 +86,8 @@
 FecEncoder::FecEncoder(ReedSolomon rs, size_t offset)
     : rs_(std::move(rs)), offset_(offset) {
   shard_size_ = static_cast<uint32_t>(rs_.DataShards() + rs_.ParityShards());
-  // The largest multiple of the group size that fits in 32 bits, so wrapping to 0 falls on a group
-  // boundary. With 13 shards it is 4294967287, and the last number used is 4294967286.
-  paws_ = 0xffffffffu / shard_size_ * shard_size_;
+  // The decoder orders groups by the same limit.
+  paws_ = SeqidLimit(shard_size_);
   cache_.resize(shard_size_);
 }
 
@@ -118,13 +160,28 @@
 
   auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.begin == begin; });
   if (it == groups_.end()) {
-    if (groups_.size() == kMaxGroups) groups_.pop_front();
+    // The list follows the sender's order, so a late group goes in front of the first one that
+    // closely follows it. Any other group goes to the back.
+    auto pos = std::find_if(groups_.begin(), groups_.end(),
+                            [&](const Group& g) { return FollowsClosely(g.begin, begin, shard_size_); });
+    if (groups_.size() == kMaxListed) {
+      // Older than the whole list: it was dropped before or comes too late to be of use.
+      if (pos == groups_.begin()) return out;
+      // pos is not the front here, so it stays valid.
+      groups_.pop_front();
+    }
     Group g;
     g.begin = begin;
     g.shards.resize(shard_size_);
     g.present.assign(shard_size_, 0);
-    groups_.push_back(std::move(g));
-    it = std::prev(groups_.end());
+    it = groups_.insert(pos, std::move(g));
+
+    auto unfinished = [](const Group& other) { return !other.done; };
+    auto waiting = std::count_if(groups_.begin(), groups_.end(), unfinished);
+    if (waiting > static_cast<ptrdiff_t>(kMaxGroups)) {
+      // Gives up the oldest. This can be the group just added, whose shard is then dropped below.
+      Finish(*std::find_if(groups_.begin(), groups_.end(), unfinished));
+    }
   }
   Group& g = *it;
   // Finished groups stay listed so that late or repeated shards are dropped here instead of being
@@ -137,8 +194,7 @@
   // With all data shards received there is nothing to rebuild, so the buffers are released at
   // once.
   if (g.data_count == rs_.DataShards()) {
-    g.done = true;
-    g.shards.assign(shard_size_, {});
+    Finish(g);
     return out;
   }
   if (g.count < rs_.DataShards()) return out;
@@ -166,9 +222,8 @@
       if (sz >= 2 && sz <= s.size()) out.emplace_back(s.begin() + 2, s.begin() + static_cast<ptrdiff_t>(sz));
     }
   }
-  // Set even if reconstruction failed, so the group is not tried again.
-  g.done = true;
-  g.shards.assign(shard_size_, {});
+  // Done even if reconstruction failed, so the group is not tried again.
+  Finish(g);
   return out;
 }
 
